The tests of the element window check that whatever was started on an element ends when the user leaves it, but they cover the ways of leaving unevenly. Restoring outputs when the window closes is tested for one module out of three. "Wyłączenie sygnalizacji akustycznej" is never followed by closing the window, and the yellow LED repeat is stopped only through the ✕. After closing, the check that no sounder warning is shown passes whatever the warning label holds. Cover both the ✕ and the Okna menu in these tests, and make that check meaningful, so a fault in one way of leaving cannot hide.

The user can leave the element shown in three ways: by choosing another element, by pressing the window's own ✕, or by unticking its entry in the Okna menu. What the window must end is the same each time. The tests, however, pick one or two of these ways per behaviour, and the choice follows no rule I can find.

`zamkniecieNaStronieTrybu` is the most complete for closing, because its `przezMenu` column gives one row to the button and one to the menu. `powtarzanieDiody` first chooses `czujkaB` and then closes the window, but only with `pushButtonZamknij`. `wylaczenieUzytkownika` and `wyjsciaWracaja` carry a `bool` named `zamkniecie`, and both turn it into `pokazOkno(false)`, which is the menu. The ✕ is therefore missing from both of those tests.

The combinations have gaps as well. `wylaczenieUzytkownika_data` has three rows: the box unticked then another element, the switch-off button then another element, and the box unticked then the window closed. The switch-off button followed by closing is absent. `wyjsciaWracaja_data` has four rows, and the only one that closes the window uses `indeksGuz`. The comment above that test promises the same return of outputs for `vom8044` and `vom7001`, whose return commands are different, so a fault in either on closing would go unnoticed.

There is a quieter weakness in `komunikat()`. It returns an empty list when `etykieta->isVisible()` is false. In Qt a child of a hidden window is never visible, whatever its own state. In the row of `wylaczenieUzytkownika` that closes the window, the final comparison of `komunikat()` with an empty list therefore always holds.

A concrete case shows it. Suppose the window is closed and `labelKomunikat` has been shown with the single line that `mozeSygnalizowac(sygnalizatorA)` builds. Today `komunikat()` returns an empty list and the row passes. With `isVisibleTo(m_testy)` it returns that one line and the comparison fails, as it should. While the window is open, both calls give the same answer, so the checks made with an open window keep their meaning.

An alternative would be to open the window again before reading the label. I prefer not to, because opening probably starts the page shown once more, and the check would then depend on that behaviour as well. `isVisibleTo` asks precisely what the test wants to know: whether the label would be shown if its window were. The program's updates go on while the window is hidden, so the label's state there should still be current.

For the ways of leaving, a second `bool` beside `zamkniecie` would allow a meaningless combination, namely another element chosen "by the menu". A small enum, `Opuszczenie`, with the values `InnyElement`, `Przycisk` and `Menu`, states the three ways directly. One table, `sposobyOpuszczenia`, pairs each value with its row name, so the data functions loop over the same list. A fourth way of leaving, should the window gain one, would then need an entry there and a branch in the helper that performs it.

The actions go into two helpers. `zamknij` presses the button or uses `pokazOkno(false)`, waits until the window is hidden, and returns whether that happened. `opusc` either chooses the next element or calls `zamknij`. Both return `bool` so that the caller can wrap them in `QVERIFY`: a `QVERIFY` inside a void helper only leaves the helper, and the test would carry on with the window still open. `zamknij(Opuszczenie::InnyElement)` returns false at once, since that value closes nothing.

Fetching the enum with `QFETCH` needs a registered metatype. `Q_DECLARE_METATYPE` has to stand at global scope, after the anonymous namespace closes and before the first `addColumn<Opuszczenie>`. That is why the function that adds the two closing rows, `wierszeZamkniecia`, is a static member of the test class defined further down rather than a free function beside the table.

With the table in place, `wylaczenieUzytkownika_data` becomes the product of the two switch-off controls and the three ways, which is six rows instead of three. For example, the row "wyłączenie, przycisk zamknięcia" loses the first `0xD2` command, presses the ✕, and expects `gra(indeksSygnalizatoraA)` to become false and a later `0xD2` to arrive. No present row makes that combination. The three present combinations are all among the six.

`wyjsciaWracaja_data` becomes three modules times three ways, so nine rows instead of four. The expected return commands stay as they are: `a400` for `guz`, `a800` for `vom8044`, and `95` for `vom7001`. When another element is chosen, the test still goes to `StronaStanu` first, as now. When the window is closed, it is closed straight from the input/output page, which is what the `guz` row does today.

In `powtarzanieDiody` I keep the first half whole, because it also checks that the page stays on the yellow LED and that the repeat can be started for the second detector. Only its final closing takes the way from the row, so the test runs twice. After closing I also look at `dioda->powtarzanie(0)` under `BlokadaSilnika`, as the first half does after the change of element. The repeat sends every 5 s, and the wait covers 80 refreshes without a frame, so a slot still switched on would contradict the check just before it.

The costs are running time and some row names. There are nine more rows, and each starts the program anew, so the whole file takes noticeably longer; whether the test runner's time limit leaves room for that still has to be checked. Rows that used to end in "zamknięcie okna" are now named after the ✕ or the menu, and the output rows are named after the constants of their modules. Anyone who selects a single row by name has to use the new one.

No present check is dropped: each time limit, frame count and expected state in the affected tests stays. What the tests pin down afterwards is that a switch-off clicked by the user and outputs driven by a test end alike through each of the three ways of leaving, and that the LED repeat and the work of the mode page end through both ways of closing.

@@ -82,7 +82,25 @@
 
 enum Strona { StronaStanu = 0, StronaTrybu = 1, StronaWeWy = 2, StronaDiodyZoltej = 3 };
 
+// The ways the user leaves the element shown: another one chosen, or the
+// window closed with its own ✕ or with its entry of the Okna menu.
+enum class Opuszczenie { InnyElement, Przycisk, Menu };
+
+struct SposobOpuszczenia
+{
+    const char* nazwa;
+    Opuszczenie jak;
+};
+
+const SposobOpuszczenia sposobyOpuszczenia[] = {
+    {"inny element", Opuszczenie::InnyElement},
+    {"przycisk zamknięcia", Opuszczenie::Przycisk},
+    {"menu Okna", Opuszczenie::Menu},
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Opuszczenie)
 
 class TestKonczenieElementu : public QObject
 {
@@ -100,6 +118,7 @@
     void zamkniecieNaStronieTrybu_data();
     void zamkniecieNaStronieTrybu();
     void wyborStronyZachowujeBrakOdpytywania();
+    void powtarzanieDiody_data();
     void powtarzanieDiody();
     void sygnalizacjaSygnalizatorow();
     void wylaczeniePrzedNowymElementem();
@@ -128,9 +147,17 @@
     bool gra(int indeks) const { return tester().linia().at(indeks).stan1 & 0x80; }
     // The sounder chosen and switched on by the user, sounding.
     void wlaczSygnalizator(const NumerFabryczny& numer, const QString& krotki, int indeks);
-    // The lines under the pages; none while the label is hidden.
+    // The lines under the pages; none while the label is hidden. With the
+    // window closed, those it would show if it were open.
     QStringList komunikat() const;
     void pokazOkno(bool widoczne);
+    // The window closed by the ✕ or the menu; whether it is hidden then.
+    bool zamknij(Opuszczenie jak);
+    // The element shown left as `jak` says; `nastepny` is the one chosen
+    // when the window stays open.
+    bool opusc(Opuszczenie jak, const NumerFabryczny& nastepny, const QString& krotki);
+    // The column "jak" with one row for each way of closing the window.
+    static void wierszeZamkniecia();
     QAction* akcjaOkna() const;
     StanProgramu* stan() const;
 
@@ -189,7 +216,9 @@
 QStringList TestKonczenieElementu::komunikat() const
 {
     auto* etykieta = m_testy->findChild<QLabel*>(QStringLiteral("labelKomunikat"));
-    if (!etykieta->isVisible())
+    // Not isVisible(): in a closed window that is false whatever the label
+    // holds, and a warning would pass for none.
+    if (!etykieta->isVisibleTo(m_testy))
         return {};
     return etykieta->text().split(QLatin1Char('\n'));
 }
@@ -261,6 +290,32 @@
     if (a->isChecked() != widoczne)
         a->trigger();
     QTRY_COMPARE(m_testy->isVisible(), widoczne);
+}
+
+bool TestKonczenieElementu::zamknij(Opuszczenie jak)
+{
+    // Choosing another element closes nothing.
+    if (jak == Opuszczenie::InnyElement)
+        return false;
+    if (jak == Opuszczenie::Menu)
+        pokazOkno(false);
+    else
+        m_testy->findChild<QPushButton*>(QStringLiteral("pushButtonZamknij"))->click();
+    return QTest::qWaitFor([this] { return !m_testy->isVisible(); });
+}
+
+bool TestKonczenieElementu::opusc(Opuszczenie jak, const NumerFabryczny& nastepny, const QString& krotki)
+{
+    return jak == Opuszczenie::InnyElement ? wybierz(nastepny, krotki) : zamknij(jak);
+}
+
+void TestKonczenieElementu::wierszeZamkniecia()
+{
+    QTest::addColumn<Opuszczenie>("jak");
+    for (const SposobOpuszczenia& s : sposobyOpuszczenia) {
+        if (s.jak != Opuszczenie::InnyElement)
+            QTest::newRow(s.nazwa) << s.jak;
+    }
 }
 
 void TestKonczenieElementu::trybElementuSpozaLinii()
@@ -327,16 +382,14 @@
 
 void TestKonczenieElementu::zamkniecieNaStronieTrybu_data()
 {
-    QTest::addColumn<bool>("przezMenu");
-    QTest::newRow("przycisk zamknięcia") << false;
-    QTest::newRow("menu Okna") << true;
+    wierszeZamkniecia();
 }
 
 // The Bar: the window closed on "Tryb pracy" puts the tester back to polling
 // the line, and the element hears nothing more from it.
 void TestKonczenieElementu::zamkniecieNaStronieTrybu()
 {
-    QFETCH(bool, przezMenu);
+    QFETCH(Opuszczenie, jak);
     zglosAutokonfiguracje(tester());
     QVERIFY(wybierz(vom8044, QStringLiteral("  2")));
     m_strony->setCurrentIndex(StronaTrybu);
@@ -348,11 +401,7 @@
 
     const int od = tester().odebrane().size();
     const qint64 t = m_program.strona().teraz();
-    if (przezMenu)
-        pokazOkno(false);
-    else
-        m_testy->findChild<QPushButton*>(QStringLiteral("pushButtonZamknij"))->click();
-    QTRY_VERIFY(!m_testy->isVisible());
+    QVERIFY(zamknij(jak));
     QVERIFY2(trybTestera(9), "the tester was not put back to polling the line");
     QVERIFY(m_program.strona().dotarla(QByteArray::fromHex("312309"), od));
     QCOMPARE(stan()->trybAutomatyczny(), 9);
@@ -391,8 +440,16 @@
     QVERIFY(trybTestera(9));
 }
 
+void TestKonczenieElementu::powtarzanieDiody_data()
+{
+    wierszeZamkniecia();
+}
+
+// The repeat ends when another element is chosen and, started again for
+// that one, when the window is closed in the row's way.
 void TestKonczenieElementu::powtarzanieDiody()
 {
+    QFETCH(Opuszczenie, jak);
     zglosAutokonfiguracje(tester());
     m_strony->setCurrentIndex(StronaStanu);
     QVERIFY(wybierz(czujkaA, QStringLiteral("  1")));
@@ -423,11 +480,14 @@
     powtarzaj->click();
     QTRY_VERIFY_WITH_TIMEOUT(rozkazy(czujkaB, 0x83, od) >= 2, 20000);
     t = m_program.strona().teraz();
-    m_testy->findChild<QPushButton*>(QStringLiteral("pushButtonZamknij"))->click();
-    QTRY_VERIFY(!m_testy->isVisible());
+    QVERIFY(zamknij(jak));
     QVERIFY(m_program.czekajOdswiezen(80));
     QCOMPARE(rozkazyPo(czujkaB, t, 1500), 0);
     QVERIFY(!powtarzaj->isChecked());
+    {
+        BlokadaSilnika blokada;
+        QVERIFY(!dioda->powtarzanie(0));
+    }
 }
 
 // The Bar: choosing a sounder sends it nothing, the tick sends " D1", and
@@ -500,16 +560,20 @@
 void TestKonczenieElementu::wylaczenieUzytkownika_data()
 {
     QTest::addColumn<bool>("przyciskWylaczenia");
-    QTest::addColumn<bool>("zamkniecie");
-    QTest::newRow("odznaczenie, inny element") << false << false;
-    QTest::newRow("wyłączenie, inny element") << true << false;
-    QTest::newRow("odznaczenie, zamknięcie okna") << false << true;
+    QTest::addColumn<Opuszczenie>("jak");
+    // Each of the two controls with each way of leaving the sounder.
+    for (bool przycisk : {false, true}) {
+        for (const SposobOpuszczenia& s : sposobyOpuszczenia) {
+            const QByteArray nazwa = QByteArray(przycisk ? "wyłączenie" : "odznaczenie") + ", " + s.nazwa;
+            QTest::newRow(nazwa.constData()) << przycisk << s.jak;
+        }
+    }
 }
 
 void TestKonczenieElementu::wylaczenieUzytkownika()
 {
     QFETCH(bool, przyciskWylaczenia);
-    QFETCH(bool, zamkniecie);
+    QFETCH(Opuszczenie, jak);
     zglosAutokonfiguracje(tester());
     wlaczSygnalizator(sygnalizatorA, QStringLiteral("  3"), indeksSygnalizatoraA);
     tester().zgubZadanie(SymulatorTestera::rozkazElementu(0xD2));
@@ -519,10 +583,7 @@
     else
         m_testy->findChild<QCheckBox*>(QStringLiteral("checkBox"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(tester().zgubione().size() > 0, 20000);
-    if (zamkniecie)
-        pokazOkno(false);
-    else
-        QVERIFY(wybierz(czujkaB, QStringLiteral("  6")));
+    QVERIFY(opusc(jak, czujkaB, QStringLiteral("  6")));
     QTRY_VERIFY2_WITH_TIMEOUT(!gra(indeksSygnalizatoraA), qPrintable(m_program.strona().opis(od)), 20000);
     QVERIFY(rozkazy(sygnalizatorA, 0xD2, od) > 0);
     QCOMPARE(komunikat(), QStringList{});
@@ -640,16 +701,27 @@
     QTest::addColumn<int>("indeks");
     QTest::addColumn<QString>("krotki");
     QTest::addColumn<QByteArray>("powrot");
-    QTest::addColumn<bool>("zamkniecie");
+    QTest::addColumn<Opuszczenie>("jak");
     const QByteArray przed = QByteArray::fromHex("3140c0");
-    QTest::newRow("GUZ-7001, inny element") << indeksGuz << "  8" << (przed + bajtyNumeru(guz) + QByteArray::fromHex("a400"))
-                                           << false;
-    QTest::newRow("VOM-8044, inny element") << indeksVom8044 << "  2"
-                                           << (przed + bajtyNumeru(vom8044) + QByteArray::fromHex("a800")) << false;
-    QTest::newRow("VOM-7001, inny element") << indeksVom7001 << "  4" << (przed + bajtyNumeru(vom7001) + char(0x95))
-                                           << false;
-    QTest::newRow("GUZ-7001, zamknięcie okna") << indeksGuz << "  8"
-                                              << (przed + bajtyNumeru(guz) + QByteArray::fromHex("a400")) << true;
+    // Each module, named as its constant above, with the command that puts
+    // its outputs back.
+    const struct
+    {
+        const char* nazwa;
+        int indeks;
+        QString krotki;
+        QByteArray powrot;
+    } moduly[] = {
+        {"guz", indeksGuz, QStringLiteral("  8"), przed + bajtyNumeru(guz) + QByteArray::fromHex("a400")},
+        {"vom8044", indeksVom8044, QStringLiteral("  2"), przed + bajtyNumeru(vom8044) + QByteArray::fromHex("a800")},
+        {"vom7001", indeksVom7001, QStringLiteral("  4"), przed + bajtyNumeru(vom7001) + char(0x95)},
+    };
+    for (const auto& m : moduly) {
+        for (const SposobOpuszczenia& s : sposobyOpuszczenia) {
+            const QByteArray nazwa = QByteArray(m.nazwa) + ", " + s.nazwa;
+            QTest::newRow(nazwa.constData()) << m.indeks << m.krotki << m.powrot << s.jak;
+        }
+    }
 }
 
 void TestKonczenieElementu::wyjsciaWracaja()
@@ -657,7 +729,7 @@
     QFETCH(int, indeks);
     QFETCH(QString, krotki);
     QFETCH(QByteArray, powrot);
-    QFETCH(bool, zamkniecie);
+    QFETCH(Opuszczenie, jak);
     zglosAutokonfiguracje(tester());
     const NumerFabryczny numer = tester().linia().at(indeks).numer;
     QVERIFY(wybierz(numer, krotki));
@@ -677,12 +749,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_testy->findChild<DialogTestWyjsc*>(), 20000);
 
     const int od = tester().odebrane().size();
-    if (zamkniecie) {
-        pokazOkno(false);
-    } else {
+    // The window is closed straight from the input/output page.
+    if (jak == Opuszczenie::InnyElement)
         m_strony->setCurrentIndex(StronaStanu);
-        QVERIFY(wybierz(czujkaA, QStringLiteral("  1")));
-    }
+    QVERIFY(opusc(jak, czujkaA, QStringLiteral("  1")));
     QTRY_COMPARE_WITH_TIMEOUT(stan(), quint8(0), 20000);
     QVERIFY2(m_program.strona().dotarla(powrot, od), qPrintable(m_program.strona().opis(od)));
 }
